The transfer tests leave part of what SQL_transferData promises unchecked. They begin on the first source row, write into an emptied target, and give failing rows one kind of answer per run. Cover a transfer that begins further down the source, a target that already holds rows, and an answer that changes from one failing row to the next. The failed-row test should also say which values end up in the target instead of how many, because a bare count does not tell which row arrived. The existing cases must keep their expectations.

SQL_transferData is declared with a fairly exact promise: it appends the rows of the source, from its current row to its end, and it answers the number of source rows left out. The failed-row test uses only the simplest form of that promise. It deletes everything from EDST, opens the source and goes straight on to the target query, so the source stands on its first row and the target is empty.

Two kinds of mistake could therefore pass unnoticed. A transfer that first moved the source back to its beginning would behave the same in a test that already starts there. A transfer that disturbed rows it had not written would have nothing to disturb in an empty EDST.

The answers have a similar gap. The data rows give the answer 1 once, the answer 2 twice, the answer 3 once, or no answer at all with ignoreAll set. No row changes its mind between two failures. Ignoring one row and then aborting is an ordinary thing for a user to do, and so is ignoring one row and then asking not to be bothered again.

The last weakness is the result check. It reads a single number from select count(*) and compares it with rowsStored. While the transfer starts at the first row, that number is nearly sufficient. Once the start can move, a count of 1 no longer says whether the value 1 or the value 2 arrived, and that is exactly what the new case is about.

I replace the counting helper with storedNumbers, which returns the values of one column in ascending order. The list has as many elements as the count would have reported, so the comparison is strictly stronger than the old one. Keeping a count column beside a list column would only give each data row two numbers that have to agree. The helper pastes the table and column names into the statement, as the old one did with the table name, because a parameter cannot stand for either.

For the failed rows I extend the existing data table and do not write separate test functions. The service set-up, the exception handling and the checks of the dialog texts are the same for the new cases, and copying them would be the larger burden. Two columns are enough: present lists the values that EDST holds beforehand, and firstRow is the source row on which the transfer begins. The four existing cases pass an empty list and 1, so their set-up stays as it is.

The source holds V = 1, 1, 2, 2 for K = 1 to 4. With an empty target, K = 2 and K = 4 fail on the primary key. If the answers are 2 and then 1, the first failure is ignored, K = 3 is stored, and the second failure aborts. The expected values are 1 and 2 with two questions asked. The present rows abort only at the first failure, where a single value has been stored.

Changing from 2 to 3 needs more failures to be meaningful, because with an empty target the second failing row is also the last one. That is where a filled target helps. If EDST already holds 2, then K = 1 is stored and K = 2, K = 3 and K = 4 all fail. The answer 2 covers the first failure, the answer 3 covers the second, and the third must not ask. The test expects two questions, three rows left out, and the values 1 and 2 in the table.

For the later start, firstRow is 3. The value 2 of K = 3 is stored, and K = 4 fails and is ignored. The expected list holds only 2, with one question and one row left out. Under the old check this case could have compared only the number 1, which a table holding the value 1 would satisfy equally well. I set the position with setRecNo and leave out an assertion there, because the scripted service is already installed and a failed check returns at once. A wrong position shows up in the stored values or in the numbers of questions and rows left out anyway.

A start below the first row also matters for the report of filled required fields, and the failed-row test passes no report list. That calls for a test of its own over SRC and DST, named appendFromCurrentRow, which runs once per engine. Four source rows are inserted, and T is null in the first three. The source is placed on K = 3, and the target already holds a row with K = 10 and values of its own.

From that position the transfer takes K = 3 and K = 4. T is null in only one of them, so the report has to say 1 for T, and it has to say 2 for REQ, which has no source column. If the transfer started at the first row, the same data would give 3 and 4. The two outcomes are therefore clearly apart, in the report as well as in the stored rows. The result must be 0, because rows above the starting point are not failures.

The rows read back are compared as short texts, one per row, so a mismatch shows the whole row. K = 3 should read 3, 3, ¤, ¤, 5, and K = 4 should read 4, 4, d, ¤, 5. The row that was there before should still read 10, 99, x, y, 7. That last one is the direct check that the transfer appends and leaves earlier rows alone. I trim the two text columns, since an engine may pad them.

I leave out a source that has been moved past its last row. The declaration speaks of the current row and the end, and it is not clear from that wording whether the last row still counts as current there. A test should not settle that by guesswork. I also keep the requery interval at 0 in the new test, since the interval is not the subject here.

Some comments have to follow. The introduction describes a transfer as going from an open source query to an open target query, and it should now mention the current row and a target that may already hold rows. The remark about the variable e speaks of four data rows, which would become false. The error texts and the way the service is taken down need no change, because the new failures are the same kind of key violation as the existing ones.

@@ -2,8 +2,9 @@
  * Runs the dataset helpers against live database connections and checks what they leave behind.
  * initTestCase opens the engines and lets createTables build the shared tables; tests that run per
  * engine take their connection through ROW_CONNECTION, empty the tables they fill and insert their
- * own rows. A transfer goes from an open source query to an open target query, and its result is
- * read back separately. Rows that fail ask through a scripted dialog service, which is global and
+ * own rows. A transfer goes from the current row of an open source query to an open target query
+ * that may already hold rows, and its result is read back separately. Rows that fail ask through a
+ * scripted dialog service, which is global and
  * has to be taken down again. The combo box test uses the SQLite connection alone and makes its
  * own tables.
  */
@@ -59,16 +60,19 @@
         c.Execute(QStringLiteral("create table OSOBY_B (ID INTEGER, JMENO VARCHAR(20), PLAT INTEGER)"));
     }
 
-    // The table name is pasted into the statement, since a parameter cannot stand for a table;
+    // The values of an integer column in ascending order, one for each row of the table. Both
+    // names are pasted into the statement, since a parameter cannot stand for a table or a column;
     // pass plain identifiers.
-    static int count(TADOConnection& c, const QString& table)
+    static QList<int> storedNumbers(TADOConnection& c, const QString& table, const QString& column)
     {
         TADOQuery q;
         q.setConnection(&c);
-        // The alias gives the computed column a name that FieldByName can find on each engine.
-        q.SQL().Add(QStringLiteral("select count(*) as N from ") + table);
+        q.SQL().Add(QStringLiteral("select %1 from %2 order by %1").arg(column, table));
         q.Open();
-        return q.FieldByName(QStringLiteral("N")).AsInteger();
+        QList<int> numbers;
+        for (; !q.Eof(); q.Next())
+            numbers.append(q.FieldByName(column).AsInteger());
+        return numbers;
     }
 
 private slots:
@@ -175,43 +179,121 @@
         }
     }
 
-    // A row that cannot be written, answered each way; the answer to
+    // The transfer begins at the source's current row and appends: rows
+    // above it are neither copied nor reported, rows of the target stay.
+    void appendFromCurrentRow_data() { testdb::EngineConnections::addRows(); }
+    void appendFromCurrentRow()
+    {
+        ROW_CONNECTION(m_engines, c);
+        c->Execute(QStringLiteral("delete from SRC"));
+        c->Execute(QStringLiteral("delete from DST"));
+        // T stays null in K = 1 to 3, so the report for T tells how many of these rows were taken.
+        for (int k = 1; k <= 3; ++k)
+            c->Execute(QStringLiteral("insert into SRC (K, F, B, N) values (:k, :f, TRUE, 1)"), {k, 1.0 * k});
+        c->Execute(QStringLiteral("insert into SRC (K, F, B, N, T) values (4, 4, TRUE, 1, 'd')"));
+        // Shares no value with the source or the substitutes, so any change to it would show.
+        c->Execute(QStringLiteral("insert into DST (K, F, T, REQ, DEF) values (10, 99, 'x', 'y', 7)"));
+        TADOQuery src;
+        src.setConnection(c);
+        src.SQL().Add(QStringLiteral("select * from SRC order by K"));
+        src.Open();
+        QVERIFY(src.Locate(QStringLiteral("K"), QVariant(3)));
+        TADOQuery dst;
+        dst.setConnection(c);
+        dst.SQL().Add(QStringLiteral("select * from DST"));
+        dst.Open();
+        dst.FieldByName(QStringLiteral("REQ")).Required = true;
+        dst.FieldByName(QStringLiteral("T")).Required = true;
+        dst.FieldByName(QStringLiteral("DEF")).Required = true;
+        dst.FieldByName(QStringLiteral("DEF")).DefaultExpression = QStringLiteral("5");
+        QStringList errors, report;
+        // The two rows above the start do not count as left out.
+        QCOMPARE(SQL_transferData(nullptr, 0, src, dst, 0, false, &errors, &report), 0);
+        QCOMPARE(errors, QStringList());
+        // A transfer of the whole source would report 3 and 4.
+        QCOMPARE(report, (QStringList{
+                             QStringLiteral("Přenos dat tabulky: \"SRC\" - povinné pole: \"T\" bez zdrojové hodnoty bylo "
+                                            "vyplněno náhradní hodnotou v 1 záznamech."),
+                             QStringLiteral("Přenos dat tabulky: \"SRC\" - povinné pole: \"REQ\" bez zdrojové hodnoty "
+                                            "bylo vyplněno náhradní hodnotou v 2 záznamech.")}));
+        TADOQuery check;
+        check.setConnection(c);
+        check.SQL().Add(QStringLiteral("select K, F, T, REQ, DEF from DST order by K"));
+        check.Open();
+        // One text per row, so that a failure shows the whole row.
+        QStringList rows;
+        for (; !check.Eof(); check.Next())
+            rows.append(QStringLiteral("%1|%2|%3|%4|%5")
+                            .arg(check.FieldByName(QStringLiteral("K")).AsInteger())
+                            .arg(check.FieldByName(QStringLiteral("F")).AsInteger())
+                            .arg(check.FieldByName(QStringLiteral("T")).AsString().trimmed())
+                            .arg(check.FieldByName(QStringLiteral("REQ")).AsString().trimmed())
+                            .arg(check.FieldByName(QStringLiteral("DEF")).AsInteger()));
+        QCOMPARE(rows, (QStringList{QStringLiteral("3|3|¤|¤|5"), QStringLiteral("4|4|d|¤|5"),
+                                    QStringLiteral("10|99|x|y|7")}));
+    }
+
+    // A row that cannot be written, answered each way and with a change of
+    // answer between two rows; the answer to
     // "Ignorovat vše" and ignoreAllErrors stop the questions.
     void failedRows_data()
     {
         QTest::addColumn<QString>("engine");
+        // The values of V that the target holds before the transfer.
+        QTest::addColumn<QList<int>>("present");
+        // The source row, counted from 1, on which the transfer begins.
+        QTest::addColumn<int>("firstRow");
         QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<bool>("ignoreAll");
         QTest::addColumn<bool>("aborted");
-        QTest::addColumn<int>("rowsStored");
+        // All values of V in the target afterwards, those of present included.
+        QTest::addColumn<QList<int>>("stored");
         QTest::addColumn<int>("asked");
         QTest::addColumn<int>("leftOut");
         for (const QString& engine : testdb::EngineConnections::names()) {
-            // Kept in a variable so that the pointer from constData stays valid for the four rows
+            // Kept in a variable so that the pointer from constData stays valid for the rows
             // below.
             const QByteArray e = engine.toLatin1();
+            const QList<int> none;
             // The second row fails, so one row is stored and one question asked. The 0 for leftOut
             // is a filler: an aborted transfer returns nothing to compare.
-            QTest::addRow("%s Přerušit", e.constData()) << engine << QList<int>{1} << false << true << 1 << 1 << 0;
+            QTest::addRow("%s Přerušit", e.constData())
+                << engine << none << 1 << QList<int>{1} << false << true << QList<int>{1} << 1 << 0;
             // K = 2 and K = 4 fail, one question each, while K = 1 and K = 3 are stored.
-            QTest::addRow("%s Ignorovat", e.constData()) << engine << QList<int>{2, 2} << false << false << 2 << 2 << 2;
-            QTest::addRow("%s Ignorovat vše", e.constData()) << engine << QList<int>{3} << false << false << 2 << 1 << 2;
-            QTest::addRow("%s ignoreAllErrors", e.constData()) << engine << QList<int>{} << true << false << 2 << 0 << 2;
+            QTest::addRow("%s Ignorovat", e.constData())
+                << engine << none << 1 << QList<int>{2, 2} << false << false << QList<int>{1, 2} << 2 << 2;
+            QTest::addRow("%s Ignorovat vše", e.constData())
+                << engine << none << 1 << QList<int>{3} << false << false << QList<int>{1, 2} << 1 << 2;
+            QTest::addRow("%s ignoreAllErrors", e.constData())
+                << engine << none << 1 << none << true << false << QList<int>{1, 2} << 0 << 2;
+            // K = 3 is stored between the two failures and stays when K = 4 aborts.
+            QTest::addRow("%s Ignorovat, Přerušit", e.constData())
+                << engine << none << 1 << QList<int>{2, 1} << false << true << QList<int>{1, 2} << 2 << 0;
+            // The 2 already in the target makes K = 2, 3 and 4 fail; the third failure does not ask.
+            QTest::addRow("%s Ignorovat, Ignorovat vše", e.constData())
+                << engine << QList<int>{2} << 1 << QList<int>{2, 3} << false << false << QList<int>{1, 2} << 2 << 3;
+            // From K = 3 on, one row is stored and one fails; the 1 of the rows above never arrives.
+            QTest::addRow("%s Ignorovat od 3. řádku", e.constData())
+                << engine << none << 3 << QList<int>{2} << false << false << QList<int>{2} << 1 << 1;
         }
     }
     void failedRows()
     {
         ROW_CONNECTION(m_engines, c);
+        QFETCH(QList<int>, present);
+        QFETCH(int, firstRow);
         QFETCH(QList<int>, answers);
         QFETCH(bool, ignoreAll);
         QFETCH(bool, aborted);
-        QFETCH(int, rowsStored);
+        QFETCH(QList<int>, stored);
         QFETCH(int, asked);
         QFETCH(int, leftOut);
         c->Execute(QStringLiteral("delete from ESRC"));
         c->Execute(QStringLiteral("delete from EDST"));
         for (int k = 1; k <= 4; ++k) // V: 1, 1, 2, 2
             c->Execute(QStringLiteral("insert into ESRC (K, V) values (:k, :v)"), {k, (k + 1) / 2});
+        for (int v : present)
+            c->Execute(QStringLiteral("insert into EDST (V) values (:v)"), QVariantList{v});
         // The test keeps its own share of the service, so the dialogs can still be read after it
         // is no longer installed.
         auto service = std::make_shared<TScriptedDialogService>();
@@ -223,6 +305,9 @@
         src.setConnection(c);
         src.SQL().Add(QStringLiteral("select * from ESRC order by K"));
         src.Open();
+        // Not checked here, where a failed check would leave the service installed; a wrong
+        // position shows in the stored values.
+        src.setRecNo(firstRow);
         TADOQuery dst;
         dst.setConnection(c);
         dst.SQL().Add(QStringLiteral("select V from EDST"));
@@ -249,7 +334,7 @@
                      qPrintable(d));
         // An answer left over would mean that fewer questions were asked than the row plans for.
         QCOMPARE(service->pendingAnswers(), 0);
-        QCOMPARE(count(*c, QStringLiteral("EDST")), rowsStored);
+        QCOMPARE(storedNumbers(*c, QStringLiteral("EDST"), QStringLiteral("V")), stored);
         // The same failure twice is listed once per change of its text.
         QVERIFY(!errors.isEmpty());
         QCOMPARE(errors.first(), QStringLiteral("Chyba při přenosu dat tabulky: \"ESRC\"."));
